The keys of a reading record are spelled out twice: once where a record is loaded into the reading's fields, and again where the device builds a record of its own. The two lists have to agree, but nothing ties them together. The second list also leaves out `rup` without saying whether that is intended. Describe the text, number and date members of the record in one place that both directions follow, including what a device-made record holds for each. Loaded fields, fallbacks and the device-made record must stay exactly as they are now.

A reading record passes through this class in two directions. `loadAttributes` takes the JSON object and assigns one field per key, and `populateDictionary` builds a JSON object from the fields when the device makes a record itself. Each function carries its own full list of keys, and the connection between a key such as "reader_name" and the member `readerName` is therefore written down twice.

The weakness is that nothing holds these two lists together. If someone adds a member to the record, the compiler accepts a change to `loadAttributes` alone, and the device-made record then silently lacks the key. A misspelled key in one list is just as quiet, because `jsonMember` answers a null for an absent key and the field simply comes out empty.

The lists already differ today, and the difference is hard to notice. `loadAttributes` reads `rup` and `attachments`, while `populateDictionary` writes neither. That is probably intended, since both concern what the reader asks for or sends, but the present literal cannot express it. A maintainer comparing the two lists cannot tell a decision from an oversight.

The literal in `populateDictionary` also mixes several rules without separating them. Some keys take the field's value, `rds` and `decks` take the fixed texts "324" and "1", the four message texts after the question are blanked, and two of the three dates are set to the current time. These rules belong to individual keys, so I want them to stand beside the keys.

I therefore describe the record in three small constant tables: one for texts, one for numbers and one for dates. Each row holds the key and a pointer to the member of `TarotReading`. A text row also says whether a device-made record takes the field, a fixed text or no such key, and a date row says whether it is set to now. The members are public, so the tables can live in the file's unnamed namespace and the class declaration does not change.

I considered deriving the device-made record from the last loaded `dictionary` and overwriting selected keys. That would be shorter, but it would carry over whatever the service had sent, including `rup`, `attachments` and keys this class does not know. The result would be a different saved file, and the stored format must not move. Building a fresh object from the tables keeps the same set of keys.

I also considered one table for all kinds of member, with a variant of member pointers. The three kinds read differently, through `recordText`, `recordNumber` and `recordDate`, and each has its own rule for writing. A variant would need a visitor in both functions just to recover the distinction, so three plain loops are easier to read.

Two members stay outside the tables. The id is read through `recordID`, which is stricter than `recordNumber` because it accepts a text only when it consists of digits, so putting it among the numbers would loosen it. The attachments are an object, read by one function and not written by the other. Both functions handle the id by name, and a shared constant for its key also serves the checks in `initWithAttributes` and `updateWithAttributes`.

The title and the format need care, because their fallbacks depend on whether the key is present and not on whether its value is usable. The loops first assign both like any other member. Afterwards an absent title key copies `package` into `title`, and an absent format key sets `format` to 1. The package must already be loaded at that point, and it is, because the fallback comes after the text loop.

Take the record with id "12", status "3" and package "Love". The present lines give `webid` 12, `status` 3, `package` "Love", `title` "Love" and `format` 1, with the remaining texts empty and no dates. Under the new lines the text loop first leaves `title` empty and the number loop leaves `format` at 0. The two fallbacks then turn them into "Love" and 1, so the finished reading is the same.

Now take a record that has the same package but a null title and the format "abc". Both keys are present, so today `title` becomes empty and `format` becomes 0. The new conditions also test only for the key, so neither fallback applies and the result is again an empty title and 0. Testing for an empty title instead would have looked simpler, but it would have changed this case.

In the other direction, consider a reading with `webid` 12, `rds` "9", `rup` "3,7" and no start date. The present literal writes "12" for the id, "324" for `rds`, an empty text for "started" and no `rup` key at all. With the tables, the `rds` row is fixed, the `rup` row is marked absent and is skipped, and `dateText` still turns the missing date into an empty text. The record again has 19 keys. The order in which they are inserted has no effect on the saved text, because `nlohmann::json` keeps object keys sorted.

The store of readings calls `populateDictionary` and then `saveUpdates` for a reading, and on a reload it passes another reading's `dictionary` to `loadAttributes`. Both still work, since `loadAttributes` ends by copying the record it was given and dropping the cached conversation. I build the device-made record in a local object and move it into `dictionary` at the end. The fields themselves are not changed by that, so `rds` in memory stays "9" as it does today.

A test should pin the exact key set and values of a device-made record, including the absence of `rup` and `attachments` and the equality of "completed" and "statechanged". Another should load a full record and then a sparse one into the same reading, and check that no earlier value survives. The two fallbacks deserve a case each with the key absent and with the key present but unusable, since that is the detail most easily lost when assignments become loops.

@@ -4,8 +4,9 @@
  * loadAttributes. updateWithAttributes reloads fields and then calls saveUpdates, which writes the
  * dictionary inside the readings directory and clears the cached conversation and the reply draft.
  * Conversation rows are built lazily by ReadingConversation on first query and dropped whenever
- * attributes reload. The file also maps status codes to wordings and reads the attachment type
- * configuration kept in the documents container.
+ * attributes reload. The keys of a record, the fields they fill and what a record made on the
+ * device holds for them are described once, in the field tables below. The file also maps status
+ * codes to wordings and reads the attachment type configuration kept in the documents container.
  */
 #include "readings/TarotReading.h"
 
@@ -57,6 +58,69 @@
     return date ? recordDateFormat().stringFromDate(*date) : std::string();
 }
 
+// --- record layout ----------------------------------------------------------------------------
+
+// The tables below are followed by loadAttributes, which reads a record, and by
+// populateDictionary, which makes one. Two members are handled by those functions themselves: the
+// id, which is read more strictly than the other numbers, and the attachments, an object that is
+// only read.
+constexpr const char* idKey = "id";
+// These two have a fallback when their key is absent.
+constexpr const char* titleKey = "title";
+constexpr const char* formatKey = "format";
+
+// What a record made on the device holds for a text: the field's value, a fixed text whatever the
+// field says, or no such key.
+enum class DeviceText { Field, Fixed, Absent };
+
+struct TextField {
+    const char* key;
+    std::string TarotReading::*field;
+    DeviceText onDevice = DeviceText::Field;
+    // Used with DeviceText::Fixed only.
+    const char* fixedText = "";
+};
+
+constexpr TextField textFields[] = {
+    {"package", &TarotReading::package},
+    {titleKey, &TarotReading::title},
+    {"spreads", &TarotReading::spreads},
+    {"rds", &TarotReading::rds, DeviceText::Fixed, "324"},
+    {"decks", &TarotReading::decks, DeviceText::Fixed, "1"},
+    {"rup", &TarotReading::rup, DeviceText::Absent},
+    {"question", &TarotReading::question},
+    {"preamble", &TarotReading::preamble, DeviceText::Fixed, ""},
+    {"interpretation", &TarotReading::interpretation, DeviceText::Fixed, ""},
+    {"feedback", &TarotReading::feedback, DeviceText::Fixed, ""},
+    {"additional", &TarotReading::additional, DeviceText::Fixed, ""},
+    {"reader_name", &TarotReading::readerName},
+    {"reader_photo", &TarotReading::readerPhoto},
+};
+
+struct NumberField {
+    const char* key;
+    unsigned TarotReading::*field;
+};
+
+constexpr NumberField numberFields[] = {
+    {"status", &TarotReading::status},
+    {"reader", &TarotReading::reader},
+    {formatKey, &TarotReading::format},
+};
+
+struct DateField {
+    const char* key;
+    std::optional<foundation::Date> TarotReading::*field;
+    // Whether a record made on the device holds the present moment instead of the field.
+    bool setToNow;
+};
+
+constexpr DateField dateFields[] = {
+    {"started", &TarotReading::started, false},
+    {"statechanged", &TarotReading::statechanged, true},
+    {"completed", &TarotReading::completed, true},
+};
+
 } // namespace
 
 unsigned TarotReading::recordID(const Json& value) {
@@ -74,7 +138,7 @@
 
 std::shared_ptr<TarotReading> TarotReading::initWithAttributes(const Json& attributes) {
     // A record is rejected unless it is an object with a positive id.
-    if (!attributes.is_object() || recordID(jsonMember(attributes, "id")) == 0) {
+    if (!attributes.is_object() || recordID(jsonMember(attributes, idKey)) == 0) {
         return nullptr;
     }
     auto reading = std::make_shared<TarotReading>();
@@ -103,35 +167,29 @@
 }
 
 void TarotReading::loadAttributes(const Json& attributes) {
-    const auto member = [&attributes](std::string_view key) -> const Json& {
-        return jsonMember(attributes, key);
-    };
     // Every field is reassigned from this record, so nothing from an earlier record survives a
-    // reload.
-    webid = recordID(member("id"));
-    package = recordText(member("package"));
-    status = recordNumber(member("status"));
-    reader = recordNumber(member("reader"));
-    // The title falls back to the package. The format defaults to 1 only when its key is absent; a
-    // present but invalid format gives 0.
-    title = attributes.contains("title") ? recordText(member("title")) : package;
-    format = attributes.contains("format") ? recordNumber(member("format")) : 1;
-    spreads = recordText(member("spreads"));
+    // reload: an absent key reads as null, which gives an empty text, 0 or no date.
+    webid = recordID(jsonMember(attributes, idKey));
+    for (const TextField& text : textFields) {
+        this->*text.field = recordText(jsonMember(attributes, text.key));
+    }
+    for (const NumberField& number : numberFields) {
+        this->*number.field = recordNumber(jsonMember(attributes, number.key));
+    }
+    for (const DateField& date : dateFields) {
+        this->*date.field = recordDate(jsonMember(attributes, date.key));
+    }
+    // The title falls back to the package, and the format to 1, only when the key is absent; a
+    // present but invalid title stays empty and such a format stays 0.
+    if (!attributes.contains(titleKey)) {
+        title = package;
+    }
+    if (!attributes.contains(formatKey)) {
+        format = 1;
+    }
     // A non-object is replaced by null, so ReadingConversation finds no pictures.
-    attachments = member("attachments").is_object() ? member("attachments") : Json();
-    rds = recordText(member("rds"));
-    decks = recordText(member("decks"));
-    rup = recordText(member("rup"));
-    question = recordText(member("question"));
-    preamble = recordText(member("preamble"));
-    interpretation = recordText(member("interpretation"));
-    feedback = recordText(member("feedback"));
-    additional = recordText(member("additional"));
-    readerName = recordText(member("reader_name"));
-    readerPhoto = recordText(member("reader_photo"));
-    started = recordDate(member("started"));
-    statechanged = recordDate(member("statechanged"));
-    completed = recordDate(member("completed"));
+    const Json& pictures = jsonMember(attributes, "attachments");
+    attachments = pictures.is_object() ? pictures : Json();
     dictionary = attributes;
     // Dropping the cached rows makes the next row query rebuild them from the new texts.
     conversation.reset();
@@ -141,28 +199,25 @@
 // replaces this one.
 void TarotReading::populateDictionary() {
     const std::string now = dateText(foundation::Date::now());
-    // Numbers are written as decimal texts, which recordID and recordNumber read back. The
-    // reader's message texts are blanked, both completed and statechanged are set to now, and rds
-    // and decks get fixed texts.
-    dictionary = Json{{"id", std::to_string(webid)},
-                      {"status", std::to_string(status)},
-                      {"package", package},
-                      {"title", title},
-                      {"format", std::to_string(format)},
-                      {"rds", "324"},
-                      {"decks", "1"},
-                      {"question", question},
-                      {"preamble", ""},
-                      {"interpretation", ""},
-                      {"feedback", ""},
-                      {"additional", ""},
-                      {"reader", std::to_string(reader)},
-                      {"reader_name", readerName},
-                      {"reader_photo", readerPhoto},
-                      {"started", dateText(started)},
-                      {"completed", now},
-                      {"statechanged", now},
-                      {"spreads", spreads}};
+    Json record = Json::object();
+    // Numbers are written as decimal texts, which recordID and recordNumber read back.
+    record[idKey] = std::to_string(webid);
+    for (const NumberField& number : numberFields) {
+        record[number.key] = std::to_string(this->*number.field);
+    }
+    // The tables say which texts are fixed or left out and which dates are set to now. The fields
+    // themselves keep their values.
+    for (const TextField& text : textFields) {
+        if (text.onDevice == DeviceText::Absent) {
+            continue;
+        }
+        record[text.key] =
+            text.onDevice == DeviceText::Fixed ? std::string(text.fixedText) : this->*text.field;
+    }
+    for (const DateField& date : dateFields) {
+        record[date.key] = date.setToNow ? now : dateText(this->*date.field);
+    }
+    dictionary = std::move(record);
 }
 
 void TarotReading::saveUpdates() {
@@ -179,7 +234,7 @@
 
 bool TarotReading::updateWithAttributes(const Json& attributes) {
     // A record of another reading is refused, leaving this one unchanged and unsaved.
-    if (!attributes.is_object() || recordID(jsonMember(attributes, "id")) != webid) {
+    if (!attributes.is_object() || recordID(jsonMember(attributes, idKey)) != webid) {
         foundation::Log::message("Ignoring a reading record that is not of reading " + std::to_string(webid));
         return false;
     }
